The text display event tests cover an event that holds the screen's busy mark and runs alone. Nothing checks an event that does not hold the mark, one that replaces a waiting event of the same display, or the OSD load status (18) when two screens hold it. A mistake there could leave a screen refusing commands, free another operation's mark or end the load status too early. Please cover these cases, including a replacement that happens while the drawing budget is full, and keep every existing check as strict as it is.

An event has duties at its end that go beyond its own drawing. It frees the screen's busy mark if it holds it, it reports the handed-in items, and for a switched-on display it gives up its part of work status 18. COsdEvent has setHoldsBusyMark and adoptReplaced for the cases where these duties move between events, and COsdLoadStatus keeps the load status per screen. The tests should pin those rules, because a mistake in them shows only after the event is over.

The present helper gets in the way. runEvent takes the mark, builds the event and processes it in one call, so a test cannot change the event between its construction and its run. The cases I want need exactly that gap. I therefore move construction into makeEvent and taking the mark into takeMark, and runEvent becomes a composition of the two. Its power-on exception and its command id 0x0102 stay, so the present callers of runEvent get the same event as before.

The smallest case is the event whose screen is gone. Today that test takes the mark for group 9, runs the three steps by hand and expects the mark to be free. With the default ownership this is right, but it would also pass if afterRun freed the mark unconditionally. I run the same steps twice, once with setHoldsBusyMark(true) and once with false. After afterRun, getOsdProcessorStatus(gone) must be false in the first round and true in the second.

That second round is where the rule matters. The mark is one entry per screen and kind, so an event that frees it without holding it lets a further command in while the real holder is still working. Each round ends with clearOsdProcessorStatus. Without that call the mark left by a non-holder would make the next addOsdProcessorStatus fail for a reason unrelated to the code under test.

Next comes adoptReplaced on its own. The older event carries olderItem, the newer one carries newerItem, and the newer one starts without the mark. After the adoption the newer one must hold the mark exactly when the older one did, and its items must be both entries. I give the two events different items on purpose: with the same item in both, a lost entry and a merged entry would look the same.

Checking the flags alone would stop short of the behaviour, so the test then processes the newer event and looks at what leaves it. One list pair, CUpload003b with CUpload05b9, goes out for the display itself and one for each item. With one item from each event that makes three pairs, whereas a newer event that forgot the older one's item would push two. The save count must be one, since the older event never runs.

The mark is checked after the run as well. When the older event held it, marked() must be false at the end, because nobody else is left to free it. When neither event held it, it belongs to some other operation and must still be there. I leave out the pairing of a newer holder with an older non-holder, because the header says what is taken over from the older event but does not spell out that combination.

In the program this adoption happens inside the drawing line. CDrawingBudget calls its adopt function under its own lock with the event being replaced, before the newer drawing can start. I want one test along that path, because the direct call says nothing about whether the right event reaches the callback. The test fills the budget with an empty piece of work, queues the older event through a reserved place, and then queues the newer one for the same item.

While the budget is full, waiting() must be 1 and replaced() must have grown by one, and no composite may have gone out. I compare replaced() with its value at the start of the test, because the budget is a process-wide instance and the count never resets. Each event asks for one byte. That is enough not to fit beside a filler of totalLimit() bytes, and it keeps the test independent of how large a text drawing is estimated to be.

The power-on budget test already parks started work in a queue with its own mutex and hook. A second test needs the same machinery, so I turn it into ParkedDrawings, which installs the hook in its constructor and removes it in its destructor. Work is handed out by takeFront and called after the lock is released. This matters because finishing the filler starts the next drawing, and that start locks the same mutex in the hook.

The power-on test keeps its checks with this helper. One filler must be parked before the budget is freed, and after the join the budget must hold nothing and have nothing waiting. I add that no work is parked at the end. Its present comment already says that the power-on drawing is done on its own chain, and an empty queue states that directly. The hook now stays in place until the end of the test, which does no harm, since the remaining lines only read counters.

For the load status I use a second screen id, 9, that claims it beside an enableOsd event. The test runs both orders. If the event ends first, status 18 must still be set because screen 9 holds it; if screen 9 releases first, it must still be set because the event holds its own screen. It clears only after the second end. A plain on/off flag would fail at the first end in either order, and a second claim of screen 9 must return false.

The new budget test expects the same two composites that the table and the power-on test already describe: start, off, end, start, picture, and then on, end. I give that expectation one shared definition, withPicture, and compare whole lists through shapesOf. The power-on test then makes one ASSERT_EQ over both composites, which covers the count and both shapes as its three separate checks do now. The list pair becomes a shared constant for the same reason.

I leave the progress checks alone. The number of CUpload008a pushes depends on timing, so the new tests count list pairs instead of comparing the whole push list. Saves are captured in the tests that process an update, which keeps their requests away from the save thread. The new expectations rest on the documented contracts of COsdEvent, COsdLoadStatus and CDrawingBudget, and on frame shapes that the present tests already require.

@@ -1,6 +1,7 @@
 // The text display events on a recording FPGA output, captured pushes and saves, and an injected
 // clock: one row per operation (frames inside OSD batches, thumbnail, save, pushes, progress), the
-// bounded wait, the busy mark, power-on, and the unique names of the web copies.
+// bounded wait, the busy mark and who frees it, the load status of two screens, an event that
+// replaces a waiting one, power-on, and the unique names of the web copies.
 #include "module/base/paramStore/SStoreParamItem.h"
 #include "module/boot/CDeviceBootManger.h"
 #include "module/og/layer/COutputGroupLayer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -94,17 +96,27 @@
         EXPECT_TRUE(screen->getOsd()->newOsd(osd, id));
         return id;
     }
+    // The event as a command makes it, not yet run, so that a test can still change what it holds.
+    // 0x0102 is the command id that the progress pushes must carry back.
+    std::shared_ptr<COsdEvent> makeEvent(EOsdOp op, SOsdId id, COsdEvent::OsdItems items = {})
+    {
+        return std::make_shared<COsdEvent>(op, screen->getOutputGroupIdx(), id, items, 0x0102, tagSInterface{},
+                                           nullptr);
+    }
+    void takeMark()
+    {
+        EXPECT_TRUE(COutputGroupOsd::addOsdProcessorStatus(screen->getOutputGroupIdx(), EOsdType_Text));
+    }
+    bool marked() const { return COutputGroupOsd::getOsdProcessorStatus(screen->getOutputGroupIdx()); }
     // As a command would: take the busy mark, then run the event on the worker.
     std::shared_ptr<COsdEvent> runEvent(EOsdOp op, SOsdId id, COsdEvent::OsdItems items = {})
     {
         // Power-on runs without a busy mark, so none is taken for it; a mark taken here would not
         // belong to any command.
         if (op != powerOnOsd) {
-            EXPECT_TRUE(COutputGroupOsd::addOsdProcessorStatus(screen->getOutputGroupIdx(), EOsdType_Text));
-        }
-        // 0x0102 is the command id that the progress pushes must carry back.
-        auto event =
-            std::make_shared<COsdEvent>(op, screen->getOutputGroupIdx(), id, items, 0x0102, tagSInterface{}, nullptr);
+            takeMark();
+        }
+        auto event = makeEvent(op, id, items);
         // process returns only when the event has finished, so a caller can check its results
         // straight away. It also means a caller that expects the event to block must use a thread
         // of its own.
@@ -145,11 +157,61 @@
 using Shape = std::vector<std::string>;
 using Names = std::vector<std::vector<std::string>>;
 
+// What an event sends that draws a shown display. The picture's packets go out a piece at a time,
+// each waited for; the parameters and the batch end follow once the last piece has left.
+const std::vector<Shape> withPicture{{"start", "off", "end", "start", "picture"}, {"on", "end"}};
+// The lists pushed together for the event's display, and once more for each handed-in item.
+const std::vector<std::string> listPair{"CUpload003b", "CUpload05b9"};
+
+std::vector<Shape> shapesOf(const std::vector<std::shared_ptr<COutputBaseFrame>>& composites)
+{
+    std::vector<Shape> shapes;
+    for (const auto& composite : composites) {
+        shapes.push_back(shapeOf(composite));
+    }
+    return shapes;
+}
+
+// While it lives, work that the device's drawing budget starts is parked here instead. Parked work
+// keeps its share of the budget until the test runs it, which gives full control over when the
+// budget frees up.
+class ParkedDrawings {
+public:
+    ParkedDrawings()
+    {
+        CDrawingBudget::instance().setStartForTesting([this](CDrawingBudget::Work work) {
+            std::lock_guard lock(m_mutex);
+            m_held.push_back(std::move(work));
+            return true;
+        });
+    }
+    // The hook refers to this object and the budget is a shared instance, so the hook goes first.
+    ~ParkedDrawings() { CDrawingBudget::instance().setStartForTesting({}); }
+    ParkedDrawings(const ParkedDrawings&) = delete;
+    ParkedDrawings& operator=(const ParkedDrawings&) = delete;
+
+    std::size_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    // The oldest parked work; there must be one. The caller runs it after the lock is released:
+    // work that ends may start the next, and the hook locks the same mutex.
+    CDrawingBudget::Work takeFront()
+    {
+        std::lock_guard lock(m_mutex);
+        CDrawingBudget::Work work = std::move(m_held.front());
+        m_held.pop_front();
+        return work;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<CDrawingBudget::Work> m_held;
+};
+
 TEST_F(OsdEvents, EachOperationDrawsSendsSavesAndReportsItsOwnWay)
 {
-    // The picture's packets go out a piece at a time, each waited for; the parameters and the
-    // batch end follow once the last piece has left.
-    const std::vector<Shape> withPicture{{"start", "off", "end", "start", "picture"}, {"on", "end"}};
     const Shape paramsOff{"start", "off", "end"};
     struct Case {
         const char* name;
@@ -199,11 +261,7 @@
             EXPECT_EQ(stored.textParam.faceName, COsdEvent::kFallbackFontName) << "a missing font is replaced";
         }
 
-        std::vector<Shape> frames;
-        for (const auto& composite : output.composites) {
-            frames.push_back(shapeOf(composite));
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(shapesOf(output.composites), c.frames);
         if (c.frames == withPicture) {
             // The height is that of the display band set in addText; the width depends on the font
             // in use, so it is only required to be positive.
@@ -276,8 +334,8 @@
             }
             // One pair is for the display itself and one for the single item handed to runEvent,
             // even though both name the same id.
-            expectedTail.push_back({"CUpload003b", "CUpload05b9"});
-            expectedTail.push_back({"CUpload003b", "CUpload05b9"});
+            expectedTail.push_back(listPair);
+            expectedTail.push_back(listPair);
             EXPECT_EQ(Names(names.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), names.end()), expectedTail);
         }
         EXPECT_FALSE(COutputGroupOsd::getOsdProcessorStatus(screen->getOutputGroupIdx())) << "the mark is freed";
@@ -306,26 +364,93 @@
     }
 }
 
+// The load status is held per screen: whichever of two screens ends first, the status stays set
+// until the other one has ended too.
+TEST_F(OsdEvents, LoadStatusStaysUntilTheLastScreenEnds)
+{
+    const auto loadStatus = static_cast<EDeviceWorkStatus>(18);
+    const SScreenGroupId other(9);
+    const SOsdId id = addText(0);
+    CDeviceSimulatorHelper* hub = device()->getDeviceSimulatorHelper();
+    for (const bool eventEndsFirst : {true, false}) {
+        SCOPED_TRACE(eventEndsFirst ? "the event ends first" : "the other screen ends first");
+        ASSERT_TRUE(COsdLoadStatus::claim(other));
+        EXPECT_FALSE(COsdLoadStatus::claim(other)) << "held already";
+        EXPECT_TRUE(hub->getDevicesWorkStatus(loadStatus));
+        const auto event = makeEvent(enableOsd, id);
+        EXPECT_EQ(event->getWorkStatus(), loadStatus);
+        event->prevRun();
+        if (eventEndsFirst) {
+            event->afterRun();
+        } else {
+            COsdLoadStatus::release(other);
+        }
+        EXPECT_TRUE(hub->getDevicesWorkStatus(loadStatus)) << "one screen still holds it";
+        if (eventEndsFirst) {
+            COsdLoadStatus::release(other);
+        } else {
+            event->afterRun();
+        }
+        EXPECT_FALSE(hub->getDevicesWorkStatus(loadStatus));
+    }
+}
+
 // The screen went between the command and the event: nothing is drawn, sent or saved, no work
-// status is set, and the mark still goes.
+// status is set, and the mark still goes, unless the event was queued beside the one that holds it.
 TEST_F(OsdEvents, AnEventWhoseScreenIsGoneOnlyFreesTheMark)
 {
     const SScreenGroupId gone(9);
-    // The mark is kept by group id, so it can be taken without a screen object behind it.
-    ASSERT_TRUE(COutputGroupOsd::addOsdProcessorStatus(gone, EOsdType_Text));
-    CapturedSaves saves;
-    auto event =
-        std::make_shared<COsdEvent>(updateOsd, gone, SOsdId(0), COsdEvent::OsdItems{}, 0, tagSInterface{}, nullptr);
     CDeviceSimulatorHelper* hub = device()->getDeviceSimulatorHelper();
-    // The three steps are called in the worker's order by hand, so that the work status can be
-    // checked between them.
-    event->prevRun();
-    EXPECT_FALSE(hub->getDevicesWorkStatus(event->getWorkStatus()));
-    event->run();
-    event->afterRun();
-    EXPECT_TRUE(output.composites.empty());
-    EXPECT_TRUE(saves.all().empty());
-    EXPECT_FALSE(COutputGroupOsd::getOsdProcessorStatus(gone));
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "holds the mark" : "does not hold the mark");
+        // The mark is kept by group id, so it can be taken without a screen object behind it.
+        ASSERT_TRUE(COutputGroupOsd::addOsdProcessorStatus(gone, EOsdType_Text));
+        CapturedSaves saves;
+        auto event =
+            std::make_shared<COsdEvent>(updateOsd, gone, SOsdId(0), COsdEvent::OsdItems{}, 0, tagSInterface{}, nullptr);
+        event->setHoldsBusyMark(holds);
+        // The three steps are called in the worker's order by hand, so that the work status can be
+        // checked between them.
+        event->prevRun();
+        EXPECT_FALSE(hub->getDevicesWorkStatus(event->getWorkStatus()));
+        event->run();
+        event->afterRun();
+        EXPECT_TRUE(output.composites.empty());
+        EXPECT_TRUE(saves.all().empty());
+        EXPECT_EQ(COutputGroupOsd::getOsdProcessorStatus(gone), !holds);
+        // A mark that was rightly left would refuse the next round's.
+        COutputGroupOsd::clearOsdProcessorStatus();
+    }
+}
+
+// An event that replaces a waiting one of its display also ends for it: it frees the mark the
+// older one held and reports that one's items beside its own. A mark that neither held stays.
+TEST_F(OsdEvents, AReplacingEventEndsForTheOneItReplaces)
+{
+    const SOsdId id = addText(0);
+    const SOsdId olderItem = addText(0);
+    const SOsdId newerItem = addText(0);
+    for (const bool olderHolds : {true, false}) {
+        SCOPED_TRACE(olderHolds ? "the older one holds the mark" : "neither holds the mark");
+        takeMark();
+        const auto older = makeEvent(updateOsd, id, {{olderItem, 0}});
+        older->setHoldsBusyMark(olderHolds);
+        const auto newer = makeEvent(updateOsd, id, {{newerItem, 0}});
+        newer->setHoldsBusyMark(false);
+        newer->adoptReplaced(*older);
+        EXPECT_EQ(newer->holdsBusyMark(), olderHolds);
+        EXPECT_TRUE(newer->getOsdItems() == (COsdEvent::OsdItems{{olderItem, 0}, {newerItem, 0}}));
+
+        // Only the newer one runs; the older one is dropped, as the drawing line drops it.
+        CapturedPushes pushes;
+        CapturedSaves saves;
+        COsdWorker().process(newer);
+        const Names names = pushes.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), listPair), 3) << "the display and both items";
+        EXPECT_EQ(saves.all().size(), 1u);
+        EXPECT_EQ(marked(), !olderHolds);
+        COutputGroupOsd::clearOsdProcessorStatus();
+    }
 }
 
 TEST_F(OsdEvents, PowerOnSendsTheEnabledDisplayWithoutMarksOrPushes)
@@ -342,9 +467,7 @@
     CapturedSaves saves;
     FpgaLogCapture log;
     runEvent(powerOnOsd, SOsdId(0));
-    ASSERT_EQ(output.composites.size(), 2u);
-    EXPECT_EQ(shapeOf(output.composites[0]), (Shape{"start", "off", "end", "start", "picture"}));
-    EXPECT_EQ(shapeOf(output.composites[1]), (Shape{"on", "end"}));
+    ASSERT_EQ(shapesOf(output.composites), withPicture);
     tagSOGOsdSubtitleInfo stored;
     ASSERT_TRUE(screen->getOsd()->getOsdInfo(shown, stored));
     EXPECT_GT(stored.osdAttr.pictureSize.width, 0);
@@ -375,15 +498,7 @@
 {
     addText(1);
     CDrawingBudget& budget = CDrawingBudget::instance();
-    std::mutex heldMutex;
-    std::deque<CDrawingBudget::Work> held;
-    // The hook parks the work instead of starting it. Parked work keeps its share of the budget
-    // until the test runs it, which gives full control over when the budget frees up.
-    budget.setStartForTesting([&](CDrawingBudget::Work work) {
-        std::lock_guard lock(heldMutex);
-        held.push_back(std::move(work));
-        return true;
-    });
+    ParkedDrawings parked;
     // An empty piece of work that claims the whole limit, so nothing else fits beside it.
     ASSERT_TRUE(budget.run(budget.totalLimit(), [] {}));
     std::atomic<bool> done{false};
@@ -402,26 +517,62 @@
     EXPECT_EQ(budget.waiting(), 1u) << "the power-on drawing waits for the budget";
     EXPECT_FALSE(done.load());
     EXPECT_TRUE(output.composites.empty()) << "nothing sent before its turn";
-    CDrawingBudget::Work filler;
-    {
-        std::lock_guard lock(heldMutex);
-        // Only the filler was started; the power-on drawing has not reached the hook.
-        ASSERT_EQ(held.size(), 1u);
-        filler = std::move(held.front());
-        held.pop_front();
-    }
-    // Run with heldMutex released: the start hook locks the same mutex, so a start triggered from
-    // here under the lock would deadlock.
-    filler();  // the drawing that held the budget ends
+    // Only the filler was started; the power-on drawing has not reached the hook.
+    ASSERT_EQ(parked.count(), 1u);
+    parked.takeFront()();  // the drawing that held the budget ends
     // Nothing runs further parked work, so the join returns only because the power-on drawing is
     // done on its own chain.
     chain.join();
     EXPECT_EQ(output.composites.size(), 2u) << "the enabled display sent once its turn came";
-    // The hook refers to locals of this test and the budget is a shared instance, so it must be
-    // removed before they go out of scope.
-    budget.setStartForTesting({});
+    EXPECT_EQ(parked.count(), 0u) << "the power-on drawing is not handed to another thread";
     EXPECT_EQ(budget.heldInAll(), 0u);
     EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// The same handover where it happens in the program: the older event waits for the full budget, a
+// newer one of the same item takes its place in the line, and only the newer one draws.
+TEST_F(OsdEvents, ANewerEventReplacesTheOneWaitingInTheDrawingLine)
+{
+    const SOsdId id = addText(1);
+    const SOsdId olderItem = addText(0);
+    CDrawingBudget& budget = CDrawingBudget::instance();
+    ParkedDrawings parked;
+    CapturedPushes pushes;
+    CapturedSaves saves;
+    ASSERT_TRUE(budget.run(budget.totalLimit(), [] {}));
+    // The budget counts replacements since the program started, so only the growth is checked.
+    const std::size_t replacedBefore = budget.replaced();
+    // The numbers only have to be the same for both events.
+    const CDrawingBudget::Item item = CDrawingBudget::item(CDrawingBudget::EItemKind::Text, 4, 1, 1);
+
+    takeMark();
+    const auto older = makeEvent(updateOsd, id, {{olderItem, 0}});
+    const auto newer = makeEvent(updateOsd, id);
+    newer->setHoldsBusyMark(false);
+    const CDrawingBudget::Adopt adopt = [&](const std::shared_ptr<CBaseEvent>& replaced) {
+        EXPECT_EQ(replaced.get(), older.get());
+        newer->adoptReplaced(*older);
+    };
+    // One byte is enough not to fit beside the filler, which holds the whole budget.
+    ASSERT_TRUE(budget.reserve(item).runEvent(1, older));
+    ASSERT_TRUE(budget.reserve(item).runEvent(1, newer, adopt));
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.replaced(), replacedBefore + 1);
+    EXPECT_TRUE(marked()) << "the newer one has not ended yet";
+    EXPECT_TRUE(output.composites.empty());
+
+    ASSERT_EQ(parked.count(), 1u);
+    parked.takeFront()();  // the filler ends, which starts the waiting drawing
+    ASSERT_EQ(parked.count(), 1u);
+    parked.takeFront()();  // the newer event runs
+    EXPECT_EQ(shapesOf(output.composites), withPicture) << "drawn and sent once";
+    EXPECT_EQ(saves.all().size(), 1u);
+    const Names names = pushes.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), listPair), 2) << "the display and the older one's item";
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(parked.count(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.heldInAll(), 0u);
 }
 
 TEST(OsdUniqueName, CodeIsTheClockProcessAndAddressInBase62)
